The values file tests leave several promises of the kit's headers unchecked. `ReadPackValuesText`, `KeyValueText`, `PackNameOf` and `ModuleNameFor` have no checks of their own here, and no case has wrong values in several tables at once. Please cover these: reading from memory must agree with reading the file, values must be shown as the file writes them, pack names and module names must match, and differently spelt files must be written back canonically. A second reading must also keep the problems of the first. Only the tests should change, and every existing check must stay.

The helper `Read` is how these tests reach the reader. It writes the text to a temporary `pack.toml`, calls `ReadPackValues` on that path and turns the problems into lines. The header also declares `ReadPackValuesText`, described as the same for a values file already in memory, and nothing in `Read` calls it. If the two entry points drifted apart, for example over who checks the encoding or who names the file, a test that goes through `Read` would not notice.

The smallest way to close this gap is to make `Read` do both readings and compare them. The alternative is a separate test with its own list of inputs, but that list would be shorter than the one the file already has and would have to be maintained beside it. With the comparison inside the helper, each input given to `Read`, good or bad, is also an input for the in-memory reader. The caller still receives the lines from the file reading, so the existing expectations keep their meaning.

The comparison needs some care about the block itself. `pack_values.h` says that `values` is whole only when no problem was found, so I compare the two blocks only when the problem list is empty. The problem lines are always compared. Today `Read` declares `skin::SkinValues values;` without an initialiser. A byte after a stem's terminating zero could then hold anything if the reader happens to leave it alone. I value-initialise both blocks, so `memcmp` depends only on what the readers write. The static assertions in `skin_values.h` give sizes that leave no padding between the fields, so comparing whole blocks is sound.

The second weakness is in `WithLine`. It always starts from a fresh `DefaultPack()` and replaces one piece of text, so it cannot express a pack with two independent mistakes. The comment at the top of the file says that all the bad input is reported in one reading, and that deserves a case with mistakes in separate tables. I generalise the helper to take a list of replacements and keep `WithLine` as a call with a single one, so its callers stay as they are. A text that is not found still fails the expectation and leaves the pack unchanged.

The new case changes `caption.menu` to `"#6A76G4"`, `splitter.size3` to 40000 and `tree.line` to the integer `0xCACACA`. With the present helper, the middle change alone can be made, and it gives one line, at 55:9. With the list of replacements, one reading must give three lines, at 36:8, 55:9 and 61:8. None of the three replacements adds or removes a newline, so the later places do not move. I choose these tables because their alphabetical order and their order in the file agree, so the case does not rest on which of the two the reader follows.

The write-back check compares a shipped file with the output of `PackValuesText`. Two more functions in `values_text.h` describe the same file from smaller parts: `PackNameOf` gives the name and `KeyValueText` gives one value as the file writes it. `pack_keys.h` says that `PackKeys()` lists the keys in the order of the values file. These three should therefore be enough to spell a shipped file completely: the name line, then a blank line and a header for each table, then one line per key. I build that text in a small helper and compare it with the shipped text in the same loop.

This is stronger than checking a few keys by hand. A key that is missing from the list, stands in the wrong order or points at the wrong offset makes the text differ, unless the wrong offset happens to hold the same value. Optional colours need one rule: when `KeyValueText` returns `(unset)`, the line is left out, because the file expresses an unset colour by the key's absence. A required key that wrongly came back as unset would also lose its line, and the comparison with the shipped text would then fail, so the rule does not hide such an error.

I still want some literal expectations, because a rebuilt text alone does not say what a reader should see for one key. For the default pack, `caption.menu` should be shown as `"#6A76A4"` with its quotes, `splitter.size3` as `11`, and `person_list.person4` as `(unset)`. The quotes follow from the header's wording, which says that the value is given as the values file writes it. After damage to the block, such as `splitter.sizes[2]` set to -1 or an empty `headPicStem`, the text should be `(not a pack's value)`. An undamaged key such as `main_tab.tab_size2` must still be shown as `40`.

I leave one case out of those literal checks deliberately. The header promises `(unset)` for an optional colour, but it does not say which of the two texts a required colour gets when its word is `kColourUnset`. A test that picked one would be fixing behaviour that nobody has described.

The table of blocks that `PackValuesText` refuses has a negative splitter size and a stem with a space. I add a negative tab size, an optional colour of no kind, and a stem that fills all 20 bytes without a zero. The optional colour matters because leniency towards an unset optional key must not become leniency towards any odd word in it. The stem without a zero matters because its end cannot be found inside its own buffer. The expected reason has the same wording as in the neighbouring rows, with the key's name in front.

Canonical form also has a side that shipped files cannot show, because they are canonical already. A file with `#6a76a4`, a size written as `0xB`, a single-quoted stem, a trailing comment, reordered keys or tables, or a `[derive]` recipe means the same block as the default pack. Today, nothing in the write-back loop starts from such a file. The new test reads each of them and expects the default pack's own text back. For `size3 = 0xB` this means that the line `size3 = 11` is written. The recipe disappears because `SkinValues` has no field for it.

For names, `ModuleNameFor` and `PackNameOf` should be inverses. `skin_pak-2` must give `skin_pak-2.dll`, and a block that holds this module name must give `skin_pak-2` again. Names with a space, a dot or a slash must be refused with some reason, and a block with such a module name must give no pack name. I check only that the reason is not empty, because the exact wording that `ModuleNameFor` itself returns is not promised by its header. I also set no expectation at the length limit, since the header does not state one for the name.

The last promise is that problems are appended. I read the same bad text twice into one `Problems` list, once shown as `first.toml` and once as `second.toml`. The list must then hold both lines, each with its own name and the same place, 36:8. This catches a reader that clears the list on entry, and also one that ignores `shownAs`. The text in memory has no path at all, so the name can only come from that argument.

The work stays inside the tests and needs three more standard headers, `<string>`, `<utility>` and `<vector>`, for the types that the helpers name. The main risk is an expectation that goes beyond the headers, and that is why I avoid exact reasons and limits where they give none. The existing rows and assertions stay, so what they already hold in place is not loosened.

@@ -1,10 +1,14 @@
 // The values file read into the values block: the default pack whole, and
 // every kind of bad input reported with its file, line and column, all of
-// them in one reading.
+// them in one reading; a text in memory read as the file is; and the block's
+// values told back as the file writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_table.h"
 #include "colour_text.h"
@@ -17,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> Lines(const kit::Problems& problems) {
+    std::vector<std::string> lines;
+    for (const kit::Problem& problem : problems) lines.push_back(problem.Text());
+    return lines;
+}
+
+// Reads the text as a file, and again from memory: both must give the same.
 std::vector<std::string> Read(const std::string& text, skin::SkinValues* out = nullptr) {
     const fs::path path = fs::path(testing::TempDir()) / "pack.toml";
     std::ofstream(path) << text;
-    skin::SkinValues values;
-    kit::Problems problems;
+    skin::SkinValues values{}, valuesInMemory{};
+    kit::Problems problems, problemsInMemory;
     kit::ReadPackValues(path, "pack.toml", values, problems);
+    kit::ReadPackValuesText(text, "pack.toml", valuesInMemory, problemsInMemory);
+    EXPECT_EQ(Lines(problems), Lines(problemsInMemory)) << "the text in memory has other problems";
+    if (problems.empty()) {
+        EXPECT_EQ(0, std::memcmp(&values, &valuesInMemory, sizeof values)) << "the text in memory has other values";
+    }
     if (out != nullptr) *out = values;
-    std::vector<std::string> lines;
-    for (const kit::Problem& problem : problems) lines.push_back(problem.Text());
-    return lines;
+    return Lines(problems);
 }
 
 std::string DefaultPack() {
@@ -34,12 +48,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What to replace, and with what.
+using Change = std::pair<std::string, std::string>;
+
+// The default pack with several lines replaced.
+std::string WithLines(const std::vector<Change>& changes) {
+    std::string text = DefaultPack();
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The default pack with one line replaced.
 std::string WithLine(const std::string& from, const std::string& to) {
-    std::string text = DefaultPack();
-    const size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return WithLines({Change{from, to}});
+}
+
+// A values file spelt from the list of keys, one value at a time.
+std::string FromKeys(const skin::SkinValues& values) {
+    std::string text = "name = \"" + kit::PackNameOf(values) + "\"\n";
+    std::string table;
+    for (const kit::PackKey& key : kit::PackKeys()) {
+        if (key.table != table) {
+            table = key.table;
+            text += "\n[" + table + "]\n";
+        }
+        const std::string value = kit::KeyValueText(key, values);
+        if (value != "(unset)") text += std::string(key.key) + " = " + value + "\n";
+    }
+    return text;
+}
+
+// The value of the key named "table.key", as the kit shows it.
+std::string Shown(const std::string& name, const skin::SkinValues& values) {
+    for (const kit::PackKey& key : kit::PackKeys()) {
+        if (name == std::string(key.table) + "." + key.key) return kit::KeyValueText(key, values);
+    }
+    return "there is no key " + name;
 }
 
 // Every shipped values file is in the canonical form: read, then written
@@ -59,6 +107,7 @@
         std::string canonical, why;
         ASSERT_TRUE(kit::PackValuesText(values, canonical, why)) << file << ": " << why;
         EXPECT_EQ(text, canonical) << file;
+        EXPECT_EQ(text, FromKeys(values)) << file;
     }
 }
 
@@ -85,6 +134,12 @@
          "splitter.size3 in the values block is not a value a pack can give"},
         {"empty stem", [](skin::SkinValues& v) { v.personList.headPicStem[0] = 0; },
          "person_list.head_pic_stem in the values block is not a value a pack can give"},
+        {"negative tab size", [](skin::SkinValues& v) { v.mainTab.tabSize2 = -1; },
+         "main_tab.tab_size2 in the values block is not a value a pack can give"},
+        {"optional colour of no kind", [](skin::SkinValues& v) { v.personList.person[3].word = 0x02000000; },
+         "person_list.person4 in the values block is not a value a pack can give"},
+        {"stem without its zero", [](skin::SkinValues& v) { std::memset(v.room.stems[4], 'a', skin::kStemBytes); },
+         "room.stems in the values block is not a value a pack can give"},
         {"stem with a space", [](skin::SkinValues& v) { v.room.stems[1][2] = ' '; },
          "room.stems in the values block is not a value a pack can give"},
     };
@@ -95,6 +150,82 @@
         EXPECT_FALSE(kit::PackValuesText(values, text, why)) << row.what;
         EXPECT_EQ(row.why, why) << row.what;
     }
+}
+
+// The default pack's values spelt another way are written back as its text.
+TEST(PackValues, OtherSpellingsAreWrittenInTheCanonicalForm) {
+    const std::string exitTable = "[exit]\nback = \"system:COLOR_BTNFACE\"\ntext = \"#000000\"\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"lower-case hex", WithLine("menu = \"#6A76A4\"", "menu = \"#6a76a4\"")},
+        {"hexadecimal size", WithLine("size3 = 11", "size3 = 0xB")},
+        {"single quotes", WithLine("\"headpic\"", "'headpic'")},
+        {"spacing and a comment", WithLine("size3 = 11", "  size3=11  # pixels")},
+        {"keys in another order",
+         WithLine(exitTable, "[exit]\ntext = \"#000000\"\nback = \"system:COLOR_BTNFACE\"\n")},
+        {"tables in another order", WithLine(exitTable, "") + "\n" + exitTable},
+        {"a recipe", DefaultPack() + "\n[derive]\nhue = -30\nsaturation = 400\n"
+                                     "lightness = [[0, 20], [255, 235]]\nresolve_system = true\n"},
+    };
+    for (const auto& row : rows) {
+        skin::SkinValues values;
+        ASSERT_EQ(std::vector<std::string>{}, Read(row.text, &values)) << row.what;
+        std::string canonical, why;
+        ASSERT_TRUE(kit::PackValuesText(values, canonical, why)) << row.what << ": " << why;
+        EXPECT_EQ(DefaultPack(), canonical) << row.what;
+    }
+}
+
+TEST(PackValues, AKeysValueIsShownAsTheFileWritesIt) {
+    skin::SkinValues values;
+    ASSERT_EQ(std::vector<std::string>{}, Read(DefaultPack(), &values));
+    EXPECT_EQ("\"#6A76A4\"", Shown("caption.menu", values));
+    EXPECT_EQ("\"system:COLOR_HIGHLIGHTTEXT\"", Shown("person_list.person8", values));
+    EXPECT_EQ("(unset)", Shown("person_list.person4", values));
+    EXPECT_EQ("\"headpic\"", Shown("person_list.head_pic_stem", values));
+    EXPECT_EQ("11", Shown("splitter.size3", values));
+
+    values.tree.back.word = 0x02000000;
+    values.splitter.sizes[2] = -1;
+    values.personList.headPicStem[0] = 0;
+    values.room.stems[1][2] = ' ';
+    for (const char* name : {"tree.back", "splitter.size3", "person_list.head_pic_stem", "room.stems"}) {
+        EXPECT_EQ("(not a pack's value)", Shown(name, values)) << name;
+    }
+    EXPECT_EQ("40", Shown("main_tab.tab_size2", values));
+}
+
+TEST(PackValues, APackNameAndItsModuleNameGiveEachOther) {
+    for (const std::string name : {"skinpak1", "skin_pak-2"}) {
+        std::string moduleName, why;
+        ASSERT_TRUE(kit::ModuleNameFor(name, moduleName, why)) << name << ": " << why;
+        EXPECT_EQ(name + ".dll", moduleName);
+        skin::SkinValues values{};
+        std::strcpy(values.moduleName, moduleName.c_str());
+        EXPECT_EQ(name, kit::PackNameOf(values));
+    }
+    for (const std::string name : {"skin pak", "skin.pak", "skin/pak"}) {
+        std::string moduleName, why;
+        EXPECT_FALSE(kit::ModuleNameFor(name, moduleName, why)) << name;
+        EXPECT_NE("", why) << name;
+        skin::SkinValues values{};
+        std::strcpy(values.moduleName, (name + ".dll").c_str());
+        EXPECT_EQ("", kit::PackNameOf(values)) << name;
+    }
+}
+
+// A reading adds its problems to those already found, under its own file name.
+TEST(PackValues, ASecondReadingKeepsTheProblemsOfTheFirst) {
+    const std::string text = WithLine("menu = \"#6A76A4\"", "menu = \"#6A76G4\"");
+    const std::string problem = ":36:8: caption.menu: \"#6A76G4\" is not a colour: 'G' is not a hex digit";
+    skin::SkinValues values{};
+    kit::Problems problems;
+    kit::ReadPackValuesText(text, "first.toml", values, problems);
+    kit::ReadPackValuesText(text, "second.toml", values, problems);
+    const std::vector<std::string> expected = {"first.toml" + problem, "second.toml" + problem};
+    EXPECT_EQ(expected, Lines(problems));
 }
 
 // The documents' tables are the ones the kit prints.
@@ -194,6 +325,13 @@
          {"pack.toml:55:9: splitter.size3 is 40000: a size is from 0 to 32767 (its field holds 16 bits)"}},
         {"negative size", WithLine("tab_size2 = 40", "tab_size2 = -1"),
          {"pack.toml:11:13: main_tab.tab_size2 is -1: a size is from 0 to 32767 (its field holds 16 bits)"}},
+        {"bad values in three tables",
+         WithLines({{"menu = \"#6A76A4\"", "menu = \"#6A76G4\""},
+                    {"size3 = 11", "size3 = 40000"},
+                    {"line = \"#CACACA\"", "line = 0xCACACA"}}),
+         {"pack.toml:36:8: caption.menu: \"#6A76G4\" is not a colour: 'G' is not a hex digit",
+          "pack.toml:55:9: splitter.size3 is 40000: a size is from 0 to 32767 (its field holds 16 bits)",
+          "pack.toml:61:8: tree.line must be a colour string such as \"#RRGGBB\""}},
         {"long stem", WithLine("\"headpic\"", "\"headpictures_of_20ch\""),
          {"pack.toml:50:17: person_list.head_pic_stem \"headpictures_of_20ch\" is 20 bytes: a stem holds at most 19 "
           "(its buffer is 20 bytes with the terminating zero)"}},
